lf-capture accepts any --crf from 0 to 63 whatever the output is, although its own refusal text says that H.264 stops at 51 and only VP9 goes up to 63. A command line with --crf 60 and an .mp4 output is therefore passed on as valid. Please hold --crf to the codec of the chosen output: 51 for .mp4 and .mkv, 63 for .webm, wherever -o stands on the line. The refusal should name the limit that applies, so the mistake is caught before a capture starts. Lines refused today should keep their present message.

The --crf branch of applyOption parses the value with a fixed range of 0 to 63 and stores it in options.crf. The text it returns on refusal promises something narrower: 51 for H.264 and 63 for VP9. The comment above the parse even admits that these per-codec limits are not enforced there. So the values 52 to 63 are accepted for every output, including those encoded with H.264, and the caller receives an out-of-range factor as a valid option.

The cause is a matter of timing. applyOption handles one option at a time, and -o may come after --crf, so the branch cannot know which codec the value is meant for. The container is only settled once all arguments have been read. Any check inside the branch would either depend on the order of the options or have to guess, and that is probably why the wider range was chosen.

The file already has a pattern for this kind of dependency. The frame numbers need --fps, which may stand anywhere, so they are worked out after the loop. I follow the same pattern: applyOption keeps refusing what no codec can take, and a second check runs once options.container is set. Looking at options.output inside the branch would be shorter, but it would miss every line that puts --crf before -o.

The limits themselves should live in one place. At the moment 51 exists only inside a message and 63 appears both in the message and in the parseInteger call. I introduce a small CrfCodec struct with a name and a largest factor, and one constant each for H.264 and VP9. The general refusal text is then built from those constants and reads exactly as it does today, while the new check uses the same numbers. That way the text and the enforcement cannot drift apart again.

The link from container to codec is the one thing I have to infer. WebM does not carry H.264, so .webm has to be VP9, and .mp4 is the natural home of H.264. For .mkv the format allows either codec, but with H.264 and VP9 as the only two codecs in the message, it is probably written as H.264 like .mp4. This still has to be checked against the encoder, which the options header points to for the default factor. If .mkv turned out to be VP9, a single case in codecOf would change.

Take the arguments show.run -o clip.mp4 --crf 60. Today parseInteger accepts 60 because it is not above 63, options.crf becomes 60, and the line is returned as good. With the new check, codecOf gives H.264 for the mp4 container, 60 is greater than 51, and the line is refused with "--crf 60: expected a whole number from 0 (best) to 51 for .mp4 (H.264)". The same line with clip.webm still yields options with a crf of 60, because the VP9 limit is 63.

The order of refusals deserves care. If the new check ran as soon as the container is known, a line with both --crf 60 and a --to that does not lie after --from would start to complain about --crf instead of the times. I therefore place the check last, just before the options are returned. A line that is refused today then keeps its message, and only lines that used to pass can receive the new one. --crf 64 is still refused on the spot with the general text, since at that point the output may not have been read.

The bounds are inclusive: 51 stays valid for .mp4 and .mkv, 52 is the first value refused there, and 63 stays valid for .webm. When no --crf is given, options.crf is empty, crfError returns an empty string, and the codec's default applies as before. The new message prints the parsed number rather than the original text, so a value typed as 060 is echoed as 60. That seems harmless, and it spares carrying the raw text out of applyOption.

Nothing in the interface has to move. ParsedCommandLine already carries either options or an error, and main.cpp goes through the same parseCaptureCommandLine call, so the new refusal arrives by the route that every other refusal takes. I considered clamping 60 down to 51 instead, but silently replacing a value that the user typed would not fit a parser that refuses every other out-of-range number.

A test should pin down both sides of the H.264 limit, with 51 accepted and 52 refused for .mp4 and .mkv, and 63 accepted for .webm. It should put --crf before -o as well as after it, because independence from the order is the point of checking late. One more case should combine --crf 60 for an .mp4 with a --to equal to --from and expect the message about the times. Finally, --crf 64 should keep its general text, which guards the message now that it is assembled from the constants.

@@ -3,7 +3,8 @@
  * argument into the help flag, an option that takes the next argument as its value, or the show
  * name. applyOption checks each value's range as it comes and keeps the times as milliseconds. The
  * frame numbers are only worked out after the loop, so an --fps anywhere on the line applies to
- * --from and --to. The container is then chosen from the output's extension. Asking for help
+ * --from and --to. The container is then chosen from the output's extension. Last, --crf is checked
+ * against the limit of that container's codec, so -o may stand before or after it. Asking for help
  * returns an empty ParsedCommandLine, with neither options nor error.
  */
 #include "capture_options.h"
@@ -16,6 +17,16 @@
 #include <filesystem>
 
 namespace {
+
+// A video codec as --crf sees it: its name for messages and the largest constant rate factor it
+// takes. The smallest is 0 for both codecs.
+struct CrfCodec {
+    const char* name;
+    int mostCrf;
+};
+
+constexpr CrfCodec h264{"H.264", 51};
+constexpr CrfCodec vp9{"VP9", 63};
 
 std::optional<long> parseInteger(const std::string& text, long least, long most)
 {
@@ -50,7 +61,33 @@
     return std::nullopt;
 }
 
-// One option's value into the options; an error text when it is refused.
+// The codec that a container's video is encoded with.
+const CrfCodec& codecOf(Container container)
+{
+    switch (container) {
+    case Container::webm:
+        return vp9;
+    case Container::mp4:
+    case Container::mkv:
+        break;
+    }
+    return h264;
+}
+
+// Why the --crf given does not suit the container already chosen; empty when it does, or when
+// there is no --crf.
+std::string crfError(const CaptureOptions& options)
+{
+    const CrfCodec& codec = codecOf(options.container);
+    if (!options.crf || *options.crf <= codec.mostCrf)
+        return {};
+    const std::string extension = std::filesystem::path(options.output).extension().string();
+    return "--crf " + std::to_string(*options.crf) + ": expected a whole number from 0 (best) to " +
+           std::to_string(codec.mostCrf) + " for " + extension + " (" + codec.name + ")";
+}
+
+// One option's value into the options; an error text when it is refused. A limit that depends on
+// another option is left to parseCaptureCommandLine, since that option may still follow.
 std::string applyOption(const std::string& name, const std::string& value, CaptureOptions& options,
                         std::optional<std::int32_t>& from, std::optional<std::int32_t>& to)
 {
@@ -78,11 +115,13 @@
         return {};
     }
     if (name == "--crf") {
-        // The range 0 to 63 is checked for every container; the message's per-codec limits are not
-        // enforced here.
-        const auto crf = parseInteger(value, 0, 63);
+        // The output may not be known yet, so only values beyond VP9's wider range are refused
+        // here; crfError checks the codec's own limit once the container is chosen.
+        const auto crf = parseInteger(value, 0, vp9.mostCrf);
         if (!crf)
-            return "--crf " + value + ": expected a whole number from 0 (best) to 51 (H.264) or 63 (VP9)";
+            return "--crf " + value + ": expected a whole number from 0 (best) to " +
+                   std::to_string(h264.mostCrf) + " (" + h264.name + ") or " +
+                   std::to_string(vp9.mostCrf) + " (" + vp9.name + ")";
         options.crf = int(*crf);
         return {};
     }
@@ -142,5 +181,8 @@
         if (*options.toFrame <= options.fromFrame)
             return refuse("--to must lie after --from");
     }
+    // Checked last, so that a line with another mistake is still refused for that one.
+    if (std::string error = crfError(options); !error.empty())
+        return refuse(error);
     return {options, {}};
 }
